When the case program's NewItem, AfterRead or AfterDelete hook gets no answer, for instance because the connection is gone, the entry window carries on as if the hook had run and raised no objection. The user never learns that a check was skipped, or that the follow-up to a delete did not happen.

In these three cases, tell the user what did not run and why, provided no message has given the reason already. The commands should otherwise proceed as they do today. Screens without a case program must show nothing new.

The three places share one weakness: a hook that never reached the host looks the same as a hook that ran and had nothing to say. In OK, the NewItem and AfterRead hooks go through hookSaysError, which gives a single bool. True leads to Cancel, and false means to go on. An unanswered hook probably comes out as false, because there is no Error value to find. In Delete, the result of hook for AfterDelete is simply discarded, although that function returns true only when the host answered.

This matters because the hooks do the case program's work. If AfterRead is lost, the user goes on with a record that the host's logic has not checked. If AfterDelete is lost, the record is gone, but whatever the host does afterwards has not been done. The user is the only one who can react to that, and nothing on the screen gives a hint.

EntryHost already offers what is needed. UnshownFailure returns the reason for the last unanswered request when nobody has told the user yet, and an empty string when a message has said it. I therefore show a box only when that reason is non-empty, and I put a sentence in front of it that names what was skipped. A hook refused for its length, or any failure that has already been reported, then adds no second box for the same reason.

I cannot just ask for UnshownFailure whenever hookSaysError returns false. That result also covers a hook the host answered without an error, and the reason might then belong to some earlier request. So OK calls hook directly, keeps the bool, and compares gCaseValue with kError only when the hook was answered. The explanation is requested only in the unanswered case. A false result also occurs when the screen has no case program, so the new helper returns at once if gCaseProgram is empty.

Putting the message inside hookSaysError would be shorter, but that function knows only the label, so its text could not say what happened to the record. Every other user of it would also start to show boxes, and a command that runs several hooks over a dead connection could stack them up. A small function in the unnamed namespace that takes the EntryHost and a sentence avoids both problems, and the class declaration stays as it is.

Take a read that succeeds while gCaseProgram is set, after which the connection drops and UnshownFailure returns "The connection was lost." Today AfterRead yields no error, the Cancel branch is skipped and nothing is said. With the change, the Cancel branch is still skipped, but the user first sees "The record was read, but the check that follows did not run. The connection was lost." If the host does answer and gCaseValue is "Error", Cancel runs exactly as before and no new box appears.

I leave the course of the commands alone. Treating a lost NewItem or AfterRead as a refusal would be stricter, but it would change what the user can do with a record, and the missing piece here is information. For AfterDelete there is no real choice: DeleteRecord has already succeeded, so backToKeyEntry has to follow whether the hook ran or not. The box comes before it, so that the reason is read before any later request can replace it.

Tests should script a host that does not answer the hook and has an unshown reason, then expect one box with the right sentence for each of the three labels. For AfterDelete, the window should also be back at key entry. Further cases worth pinning are an empty reason, an empty gCaseProgram with a reason left over from earlier, and an answered hook with such a leftover reason. None of these may produce the new box. An answered "Error" for NewItem and AfterRead must still lead to Cancel.

@@ -40,6 +40,19 @@
 
 // A deferred action waits for another request of the program to end.
 constexpr int kRetryMs = 20;
+
+// Tells the user that a hook got no answer: notDone says what did not happen, the host why.
+// Nothing is shown when a message has given the reason already, or when the screen has no case
+// program and so no hook to run. To be called right after the hook, only when it was not answered:
+// the reason is that of the last request that failed.
+void TellUnanswered(const EntryHost &host, const QString &notDone)
+{
+    if (gCaseProgram.isEmpty())
+        return;
+    const QString why = host.UnshownFailure();
+    if (!why.isEmpty())
+        services::MsgBox(notDone + QLatin1Char(' ') + why);
+}
 
 } // namespace
 
@@ -257,7 +270,11 @@
             FocusFirstKeyField();
             return;
         }
-        if (hookSaysError(QStringLiteral("NewItem"))) {
+        // A hook without an answer refuses nothing, but the user learns that it did not run.
+        const bool answered = hook(QStringLiteral("NewItem"));
+        if (!answered)
+            TellUnanswered(m_host, QStringLiteral("The check for a new record did not run."));
+        if (answered && gCaseValue == kError) {
             Cancel();
             return;
         }
@@ -277,7 +294,12 @@
         m_engine.LoadScreenRecord();
         gOriginalRecord = gScreenRecord;
         m_engine.ShowRecord();
-        if (hookSaysError(QStringLiteral("AfterRead"))) {
+        // As for a new record: without an answer the record stays open, and the user is told.
+        const bool answered = hook(QStringLiteral("AfterRead"));
+        if (!answered)
+            TellUnanswered(m_host,
+                           QStringLiteral("The record was read, but the check that follows did not run."));
+        if (answered && gCaseValue == kError) {
             Cancel();
             return;
         }
@@ -323,7 +345,10 @@
     // A delete that failed keeps the record open.
     if (!m_host.DeleteRecord(gDataFile, gRecordKey, kLockFile))
         return;
-    hook(QStringLiteral("AfterDelete"));
+    // The record is gone, whether the hook ran or not: the window goes back to the key either way.
+    if (!hook(QStringLiteral("AfterDelete")))
+        TellUnanswered(m_host,
+                       QStringLiteral("The record was deleted, but the step that follows did not run."));
     backToKeyEntry();
 }
 
